Changing a value in an INI file that people also edit by hand flattens the line. The key keeps its spelling, but its indentation and the spaces around "=" are lost, and a key added to a section ignores how its neighbours are written. Files end up in mixed styles, and an edit touches more than the value.

Keep the spaces and tabs before the key and around "=" when an existing value changes. A key added to a section that has keys should follow the last one's indentation and spacing, without copying column padding. Sections without keys still get plain "Key=Value".

The document keeps each line in Text exactly as it stands in the file, so a line that is not touched survives unchanged. The exception is the key whose value changes. Write replaces that line with ParseLine(line.Name + "=" + value), and Name is a trimmed piece of the line. The layout is therefore lost there, and the comment above that statement says so openly.

A new key has the same weakness in a different form. Write inserts ParseLine(key + "=" + value) at insertAt, whatever the keys before it look like. In a section written as "Key = Value" with indentation, the added line stands out at once. For a component whose opening comment promises that comments, blank lines and order survive an edit, the layout of a key line is the natural next thing to preserve.

Take the line "\tPort   = 80", where \t is a tab and three spaces stand before the "=". Writing 8080 to Port gives "Port=8080" today. With the new code it gives "\tPort   = 8080", so only the number differs. If Host with the value "local" is then added after it, today's result is "Host=local", while the new result is "\tHost = local".

One way would be to splice the new value into Text at the moment of writing, by searching for the old value from the end. That is fragile when the old value is empty, and it does nothing for a new key, which has no old text to splice into. I prefer to let ParseLine record the layout in three small fields of TLine: Indent, Before and After. Both branches of Write can then compose a line from the same parts through one helper, MakeKey.

ParseLine works on a trimmed copy, in which the indentation is already gone, so the new fields have to be measured in line.Text. The first "=" in Text is the same character as the first one in the trimmed copy, because trimming takes away only blanks and control characters at the ends. Name and Value are still computed by the same statements as before, so the parsed names and values do not change.

I restrict the recorded runs to spaces and tabs, although Trim also removes control characters. A stray "\r" next to the value, for instance, should not be carried into a rewritten line or copied to a new key. Such characters are dropped when the line is rewritten, which is what happens today. Blanks after the value are dropped as well, since they are not part of the layout I record.

For a new key I do not copy the neighbour's spacing in full. Three spaces before "=" after Port most likely align a column, and they fit the length of that name only. Behind a longer or shorter name the same run would look arbitrary. Taking at most the first character of Before and After keeps the visible style, spaced or unspaced, without pretending to maintain a column. Indent is copied whole, because it does not depend on the name. Real column alignment would need a look at all the keys of the section, which is more than this deserves.

The last key of the section is the right model because the new line goes directly below it. The loop sets insertAt to i + 1 for each key it passes, so Lines[insertAt - 1] is that key whenever insertAt lies beyond header + 1. If the section has no keys, insertAt should still be header + 1, the layout stays empty, and MakeKey produces the plain "Key=Value" form. I read the layout before calling insert, so no reference into Lines is used after the vector may have reallocated.

Empty values need a moment's thought. Writing an empty value to "Port = 80" now leaves "Port = " with its trailing blank, where today it becomes "Port=". I accept this, because the blank lets the next write restore "Port = 81". Conversely, "Port =" with nothing behind it becomes "Port =81", which follows the line as it stands. Both forms parse back to the same trimmed value, and the early return for an equal value still comes first, so writing an unchanged value leaves the line alone.

Tests should pin the text of the file after a write. I would cover an indented line with uneven spacing around "=", a tab as indentation, a plain "Key=Value" line that must stay plain, and a change to an empty value and back. For new keys, I would check a spaced neighbour, a padded neighbour that yields a single space, and a section with only a header. Each case should also read the value back, so that layout never leaks into names or values.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits an INI file line by line, so comments, blank lines and the order of entries
- * survive an edit. Reads go through Reading, which parses the file again only when FFile reports a
+ * survive an edit, as do the indentation of a key and the spacing around its "=" when its value
+ * changes. Reads go through Reading, which parses the file again only when FFile reports a
  * change; edits go through Changing, which parses, alters and returns the text that FFile.Update
  * hands it. Both hold FLock while they use FDocument, so a callback must not call back into the
  * object. Names are trimmed before the search and match without regard to case, and the first of
@@ -24,6 +25,11 @@
         std::string Text;  // the line as it stands in the file
         std::string Name;  // section or key name
         std::string Value;
+        // The layout of a key line, spaces and tabs only: what stands before the name, between
+        // the name and "=", and between "=" and the value.
+        std::string Indent;
+        std::string Before;
+        std::string After;
     };
 
     bool Bom = false;
@@ -31,6 +37,21 @@
     // mixed both kinds.
     bool Crlf = false;
     std::vector<TLine> Lines;
+
+    static std::string_view LeadingBlanks(std::string_view text) {
+        return text.substr(0, text.find_first_not_of(" \t"));
+    }
+
+    static std::string_view TrailingBlanks(std::string_view text) {
+        size_t last = text.find_last_not_of(" \t");
+        return last == std::string_view::npos ? text : text.substr(last + 1);
+    }
+
+    // A key line with the indentation and spacing of `layout`; an empty layout gives "key=value".
+    // Parsing the composed text keeps Text and the other fields in agreement.
+    static TLine MakeKey(const TLine& layout, const std::string& key, const std::string& value) {
+        return ParseLine(layout.Indent + key + layout.Before + "=" + layout.After + value);
+    }
 
     static TLine ParseLine(std::string text) {
         TLine line;
@@ -56,6 +77,13 @@
         line.Kind = TKind::Key;
         line.Name = Rtl::Trim(std::string_view(trimmed).substr(0, equals));
         line.Value = Rtl::Trim(std::string_view(trimmed).substr(equals + 1));
+        // The layout is measured in Text, because `trimmed` has lost the indentation. The first
+        // "=" is the same character in both, only its position may differ.
+        std::string_view whole = line.Text;
+        size_t divider = whole.find('=');
+        line.Indent = LeadingBlanks(whole);
+        line.Before = TrailingBlanks(whole.substr(0, divider));
+        line.After = LeadingBlanks(whole.substr(divider + 1));
         return line;
     }
 
@@ -138,14 +166,24 @@
             if (line.Kind != TKind::Key) continue;
             if (Rtl::SameText(line.Name, key)) {
                 if (line.Value == value) return false;
-                // The key keeps its spelling from the file, but indentation and spaces around "="
-                // are dropped. Parsing the new line keeps Text and Value in agreement.
-                line = ParseLine(line.Name + "=" + value);
+                // The key keeps its spelling, indentation and spacing from the file; only blanks
+                // after the value are dropped.
+                line = MakeKey(line, line.Name, value);
                 return true;
             }
             insertAt = i + 1;
         }
-        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), ParseLine(key + "=" + value));
+        // A new key follows the style of the key above it. A longer run of blanks around "=" most
+        // likely aligns a column and fits only the name it stands behind, so at most one blank is
+        // taken from each side. A section without keys leaves the layout empty.
+        TLine layout;
+        if (insertAt > header + 1) {
+            const TLine& last = Lines[insertAt - 1];
+            layout.Indent = last.Indent;
+            layout.Before = last.Before.substr(0, 1);
+            layout.After = last.After.substr(0, 1);
+        }
+        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), MakeKey(layout, key, value));
         return true;
     }
 
